The text of a map window's bar (coordinates, status, grid caption and the three buttons) is meant to be slightly smaller than the window's font, but its size is worked out only once, while the window is being constructed. If the window's font changes later, the bar keeps its old size. A window font sized in pixels is also handled badly: the bar drops to 7 points however large that font is. The bar's text should stay one step below the window's current font, whether that font is sized in points or pixels, so that it remains readable. Results for point sizes must not change.

The constructor takes a copy of the window's font, calls `setPointSize` with `std::max(7, small.pointSize() - 1)` and hands the result to the three labels and three buttons of the bar. That is the only place in these lines where the bar gets a font. The rule itself is sensible, since the bar should be slightly smaller than the rest of the window but not below a legible size. Two things go wrong around the rule: when it is applied, and what it does with a font that has no point size.

The first problem is timing. `setPointSize` marks the size as explicitly chosen in the `QFont`, and `setFont` stores that choice on each widget. From then on Qt still passes other font attributes down from the parent, but it leaves the size alone, because a widget's own setting wins over an inherited one. When the window's font changes size after construction, the bar therefore stays as it was. This matters even without a user changing a system setting: `mainFrame` creates the window itself, and the window probably joins the MDI area only after its constructor has finished, so a font set on the frame would arrive too late.

The second problem is written into the present comment: a font sized in pixels reports -1 for its point size and gets 7. The expression evaluates to `std::max(7, -2)`, so every pixel-sized font ends up at 7 points, whether it is 12 or 40 pixels high. The comment describes this accurately, but the outcome has nothing to do with the window's font, and it is worst for someone who has chosen a large one.

Two example inputs show the difference. With a 9-point window font the bar gets 8 points, both now and afterwards. If that font then becomes 14 points, the bar stays at 8 today, while the new code moves it to 13. With a 16-pixel window font the bar gets 7 points today, which is a little over 9 pixels at 96 dpi, and the new code gives it 15 pixels.

For the size I put the rule in a small function, `barFont`, that takes a font and returns the reduced one. A positive point size goes through the same expression as before, so point-sized fonts keep their results. Otherwise the function reduces the pixel size by one, with a lower limit of 9 pixels, which is close to 7 points at 96 dpi. I considered converting pixels to points through the widget's logical dpi and using a single rule, but that brings in rounding and a screen dependency for a one-step reduction. Staying in the unit the font already uses is simpler and predictable.

For the timing I need to react to `QEvent::FontChange`. The obvious place would be a `changeEvent` override in `mapWindow`, but that needs a declaration in its header. `viewFrameWidget` is defined in this file, is the direct parent of all six bar widgets and already forwards its resizes to the window, so it is a natural home. It is a child of the window and has no font of its own in these lines, so Qt propagates a new window font to it and it receives the event as well.

The reduced font is computed from `owner.font()` and not from the client's font, because the constructor also starts from the window's font today. Qt stores the new font on the parent before it resolves the children's fonts, so the value is current when the client receives its event. Calling `setFont` on the bar widgets sends change events to those widgets, not to their parent, so the handler does not trigger itself. Starting from the window's font each time also means that the reduction cannot accumulate: ten changes still leave the bar exactly one step smaller.

Construction order needs some care. The client exists before the labels and buttons do, so a font event could reach it while there is no bar yet. It therefore keeps a vector of the bar widgets that is empty until the constructor hands them over through `setBarWidgets`, and an update before that point loops over nothing. The same call applies the font for the first time, which replaces the loop in the constructor. The pointers are safe to keep, because the widgets are children of the client and are destroyed by its base class after its own handler can no longer run.

The geometry of the bar does not need to follow. `layoutViewFrame` takes the client's size, the largeness option and whether the bar is shown, but no font, so another font size leaves the rectangles as they are. A very large window font can consequently still be cut off by the height of the bar, and that is a question for the layout table, not for this fix.

A test should construct a window with a 9-point font and expect 8 points on the grid caption label, then set 14 points on the window and expect 13. It should also set 7 points and expect 7, which pins the lower limit. For pixels, 16 should give a pixel size of 15 and 9 should stay 9. Switching from a point-sized to a pixel-sized font and back on the same window is worth covering too, since it goes through both branches and shows that no earlier size lingers.

@@ -4,7 +4,8 @@
  * from it and removes it again when destroyed. The surface reports captions, status and
  * coordinates through callbacks, and the bar's buttons go through the window's own command method,
  * which the frame also uses for ids it has no handler for. Closing the last view of a map without
- * a camera closes the map too.
+ * a camera closes the map too. The bar's text is one step smaller than the window's font and
+ * follows it when it changes.
  */
 #include "app/ui/mapWindow.h"
 
@@ -25,19 +26,45 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The window's client: the drawing surface and the bar, placed by the view-bar table.
 class viewFrameWidget : public QWidget {
   public:
     explicit viewFrameWidget(mapWindow& owner) : QWidget(&owner), owner(owner) {}
 
+    // Takes the bar's labels and buttons, whose font is kept in step with the window's from here
+    // on.
+    void setBarWidgets(std::vector<QWidget*> widgets);
+
   protected:
     void resizeEvent(QResizeEvent*) override { owner.layoutBar(); }
+    void changeEvent(QEvent* event) override;
 
   private:
+    void updateBarFont();
+
     mapWindow& owner;
+    // Children of this widget; empty until the window has made its bar.
+    std::vector<QWidget*> barWidgets;
 };
 
 namespace {
+
+// The bar's font for a window font: one step smaller, but still legible. A font is sized either
+// in points or in pixels, and the size in the other unit reads -1.
+QFont barFont(QFont base) {
+    if (base.pointSize() > 0) {
+        // 9 points give 8 and 7 stay 7.
+        base.setPointSize(std::max(7, base.pointSize() - 1));
+    } else {
+        // 16 pixels give 15 and 9 stay 9, which is about 7 points at 96 dpi.
+        base.setPixelSize(std::max(9, base.pixelSize() - 1));
+    }
+    return base;
+}
 
 QLabel* barLabel(QWidget* parent, const char* text, Qt::Alignment align, bool sunken) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -64,6 +91,25 @@
 }
 
 } // namespace
+
+void viewFrameWidget::setBarWidgets(std::vector<QWidget*> widgets) {
+    barWidgets = std::move(widgets);
+    updateBarFont();
+}
+
+void viewFrameWidget::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // A new font of the window is passed on to this child, after the window has stored it.
+    if (event->type() == QEvent::FontChange)
+        updateBarFont();
+}
+
+void viewFrameWidget::updateBarFont() {
+    // The bar's widgets have a size of their own, so Qt does not carry a new one down to them.
+    const QFont reduced = barFont(owner.font());
+    for (QWidget* w : barWidgets)
+        w->setFont(reduced);
+}
 
 mapWindow::mapWindow(mainFrame& frame, mapEntity* document, int horizontal, int vertical)
     : frame(frame), views(frame.getSession().viewState()), document(document) {
@@ -88,13 +134,8 @@
     captionLabel->setObjectName(QString::number(cmd::captionLabel));
     gridSmaller = barButton(client, "[", cmd::gridSmaller);
     gridLarger = barButton(client, "]", cmd::gridLarger);
-    QFont small = font();
-    // One point smaller but not below 7: 9 gives 8 and 7 stays 7. A font sized in pixels reports
-    // -1 and gets 7 as well.
-    small.setPointSize(std::max(7, small.pointSize() - 1));
-    for (QWidget* w : std::initializer_list<QWidget*>{coordLabel, statusLabel, captionLabel,
-                                                      controlsButton, gridSmaller, gridLarger})
-        w->setFont(small);
+    client->setBarWidgets(
+        {coordLabel, statusLabel, captionLabel, controlsButton, gridSmaller, gridLarger});
     connect(controlsButton, &QPushButton::clicked, this, [this] { command(cmd::controls, false); });
     connect(gridSmaller, &QPushButton::clicked, this, [this] {
         // The clicked signal carries no modifiers, so Shift is read from the keyboard state at the
